In the wizard, Return already presses the focused or default button, but Escape and F1 press no button. Someone working from the keyboard has to Tab to Cancel or Help first.

While the keyboard focus is in the wizard, plain Escape should press Cancel and plain F1 should press Help, whenever that button is visible and enabled. Otherwise the key should pass through as it does today. Holding either key down should press its button once. Both buttons should mention their key in their tooltip, keeping any tooltip they already have. Return must behave exactly as it does now.

The wizard's key handling sits in one event filter, ReturnPressesDefault, which applyWizardLook installs on the controller's view. Its eventFilter lets everything but a KeyPress through, and then lets every key but Key_Return and Key_Enter through as well. Escape and F1 therefore always take the early return to QObject::eventFilter, and no button is clicked. The bottom buttons do take the focus from the Tab key, so Cancel and Help can be reached, but only by tabbing to them.

These are the two keys people most expect to work in a wizard, and both buttons exist: the controller offers cancelButton() and helpButton() next to the nextButton() and quitButton() that this file already uses. What is missing is only the link between key and button. Clicking the real button, rather than calling cancelButtonHit() or helpButtonHit() directly, means that the key does whatever the button does, including any handling wrapped round its clicked signal.

I consider QPushButton::setShortcut first, since it is the obvious Qt way. A shortcut is matched before the focused widget sees the key, so Escape would no longer let a button held down with Space be released without a click, which QAbstractButton does on its own. The existing filter sees a key at the view only after the focused child has declined it, which is the politer order. It also keeps all the key rules of the wizard in one place, so I extend that filter.

The class then does more than its name says, so I rename it to KeysPressButtons. It lives in the anonymous namespace, so no other file can depend on the old name. The comment beside setAutoDefault(false) and the introduction of the file both describe the filter, so they change with it.

The pairs of button and key go into a small function, buttonKeys, which returns Cancel with Key_Escape and Help with Key_F1. Two places need that list: the filter, which looks a key up in it, and applyWizardLook, which writes the key into each tooltip. With one list the tooltip cannot promise a key that the filter does not handle.

Choosing the button moves into a private targetFor. For Return and Enter it keeps the present expression unchanged: a pressable push button focused inside the view wins, and otherwise defaultButton decides. The modifier test moves ahead of it and applies to all four keys. For Return this gives the same answer as before, because the present condition rejects any modifier other than KeypadModifier too. Shift+F1 still passes through, which matters because Qt uses it for its own "What's This?" help.

Whether Cancel or Help can be pressed is decided by pressable, the helper just above, which requires a non-null, visible and enabled button. If Cancel is hidden or disabled when Escape arrives, targetFor returns null, and the event goes on to QObject::eventFilter exactly as it does now. I do not let Escape fall back to some other button, because a key that means Cancel on one page and something else on another would be a trap.

Auto-repeat needs a decision. Cancel probably opens a confirmation, so a held Escape could close that alert and then press Cancel again as soon as the wizard gets the keys back. For the two new keys I therefore ignore events whose isAutoRepeat() is true. Return has no such test today and I leave it without one, since its behaviour is not meant to change. That is why the check stands after the Return branch and not at the top of targetFor.

Take a plain Escape pressed while a check box has the focus and Cancel is visible and enabled. Today key() is Key_Escape, which is neither Key_Return nor Key_Enter, so the condition is true and the key passes on with Cancel untouched. With the new code the modifiers are empty, targetFor finds Key_Escape in the list, pressable accepts Cancel, click() runs once and the filter returns true. The repeats of the same held key give null and pass on.

Now take a plain Return with the same focus. The focused widget is not a QPushButton, so the qobject_cast gives null and the default button is chosen, both today and afterwards. Shift+Return passes through in both cases.

A shortcut nobody knows of helps little, so applyWizardLook puts the key in the tooltips. With no earlier tooltip Cancel shows "Key: Esc" and Help shows "Key: F1", with the key's name coming from QKeySequence in its native form. If a button already has a tooltip, the key goes on a line of its own below it, so no existing text is lost. The text goes through vtrLocalized like the file's other texts. I rely on both buttons existing when applyWizardLook runs, as it already does for Next and Quit; they are probably all built together. If a menu elsewhere binds F1 as a shortcut, that shortcut would win, which still has to be checked.

A test should send key events to a focused widget inside the view and count the clicked signals. Escape should press Cancel once and F1 should press Help once. A disabled or hidden Cancel, Shift+Escape and an auto-repeated Escape should each give no click. Beside these, Return on a focused check box should still press the default button, and Return on a focused Cancel should still press Cancel. The tooltips of both buttons should contain the name of their key, and a tooltip set beforehand should survive.

@@ -1,7 +1,8 @@
 /*
  * Gives the wizard window its keyboard and drawing behaviour. A proxy style draws larger custom
- * check boxes and a bright focus ring, doubled on light button faces. Two event filters route
- * Return to the focused or default button and move the focus to a default button that becomes
+ * check boxes and a bright focus ring, doubled on light button faces. One event filter routes
+ * Return to the focused or default button, Escape to Cancel and F1 to Help, and the tooltips of
+ * those two name their key. Another filter moves the focus to a default button that becomes
  * enabled or shown. A label under the data-kind check boxes explains why greyed kinds cannot be
  * chosen. applyWizardLook wires all of this to the controller, and defaultButton is the rule that
  * both filters and the state-entry handler share.
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -148,30 +150,36 @@
 // Null, hidden or disabled buttons are never pressed or given the focus.
 bool pressable(const QPushButton *button) { return button && button->isVisible() && button->isEnabled(); }
 
+// A bottom button with a key of its own.
+struct ButtonKey
+{
+    QPushButton *button;
+    Qt::Key key;
+};
+
+// Escape presses Cancel and F1 presses Help. The key filter and the buttons' tooltips both read
+// this list, so they always agree.
+QList<ButtonKey> buttonKeys(const NS_AppController &controller)
+{
+    return {{controller.cancelButton(), Qt::Key_Escape}, {controller.helpButton(), Qt::Key_F1}};
+}
+
 // Return presses the focused button, or else the default one; a check box or
-// the list does not swallow it.
-class ReturnPressesDefault final : public QObject
+// the list does not swallow it. The keys of buttonKeys press their buttons.
+class KeysPressButtons final : public QObject
 {
 public:
-    ReturnPressesDefault(NS_AppController &controller, QObject *parent) : QObject(parent), m_controller(controller) {}
+    KeysPressButtons(NS_AppController &controller, QObject *parent) : QObject(parent), m_controller(controller) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only plain Return or keypad Enter qualify; any other modifier, such as Shift, lets the
-        // key pass through.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier))
-            return QObject::eventFilter(watched, event);
-        auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-        QWidget *view = m_controller.view();
-        // A pressable push button focused inside the wizard view wins; otherwise, for example a
-        // focused check box or a button outside the view, the default button is used.
-        QPushButton *target = focused && view && view->isAncestorOf(focused) && pressable(focused)
-                                  ? focused
-                                  : defaultButton(m_controller);
+        // Only plain keys qualify, the keypad's Enter among them; any other modifier, such as
+        // Shift, lets the key pass through.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        QPushButton *target = plain ? targetFor(*key) : nullptr;
         if (!target) return QObject::eventFilter(watched, event);
         target->click();
         // Returning true consumes the key, so the focused widget does not act on it as well.
@@ -179,6 +187,25 @@
     }
 
 private:
+    // The button that the key presses now; null lets the key pass through.
+    QPushButton *targetFor(const QKeyEvent &key) const
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+            QWidget *view = m_controller.view();
+            // A pressable push button focused inside the wizard view wins; otherwise, for example
+            // a focused check box or a button outside the view, the default button is used.
+            return focused && view && view->isAncestorOf(focused) && pressable(focused)
+                       ? focused
+                       : defaultButton(m_controller);
+        }
+        // Escape or F1 held down presses its button once, not again with each repeat.
+        if (key.isAutoRepeat()) return nullptr;
+        for (const ButtonKey &entry : buttonKeys(m_controller))
+            if (key.key() == entry.key) return pressable(entry.button) ? entry.button : nullptr;
+        return nullptr;
+    }
+
     NS_AppController &m_controller;
 };
 
@@ -309,16 +336,24 @@
         // A mouse click no longer puts the focus on a bottom button, so Return keeps going to the
         // default button; Tab still reaches the buttons.
         button->setFocusPolicy(Qt::TabFocus);
-        // Qt's own default-button pressing stays off; ReturnPressesDefault decides what Return
+        // Qt's own default-button pressing stays off; KeysPressButtons decides what Return
         // presses.
         button->setAutoDefault(false);
     }
     // The filters are parented to the view, so they are deleted along with it.
-    c.view()->installEventFilter(new ReturnPressesDefault(c, c.view()));
+    c.view()->installEventFilter(new KeysPressButtons(c, c.view()));
     auto *offered = new FocusWhenOffered(c, c.view());
     // One filter object watches both Next and Quit.
     c.nextButton()->installEventFilter(offered);
     c.quitButton()->installEventFilter(offered);
+
+    // Cancel and Help name their key in the tooltip, below any text that is there already.
+    for (const ButtonKey &entry : buttonKeys(c)) {
+        const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        const QString keyLine = vtrLocalized("Key: %1").arg(keyName);
+        const QString tip = entry.button->toolTip();
+        entry.button->setToolTip(tip.isEmpty() ? keyLine : tip + QLatin1Char('\n') + keyLine);
+    }
 
     auto *why = new QLabel(c.chooseDataView());
     why->setObjectName(QStringLiteral("unavailableKinds"));
